A scroll bar owns six pixmap ids, and resetting a bar, allocating its ids and freeing it each spell out those six fields by hand. The reset even does so twice and matches the two lists by index. Releasing an id (free the pixmap, clear the field, return the id to the local pool) is likewise written out separately for the bars and for the corner and panning pictures. A field missed in one place would lose or leak an id unnoticed. Keep the list of a bar's pixmap ids and the release steps in one place each, with unchanged behaviour, including the order of requests and ids.

The six pixmap ids of a `ScrollBar` are spread over the struct: two sit in the bar itself and two in each of `startEnd` and `endEnd`. Whatever treats them as a group has to name them all. At present `resetBar` does this twice, `initScrollBars` once and `freeScrollBar` once, so the same list stands in the code four times.

The copy in `resetBar` is the most fragile. It saves the ids by value in `keep[6]`, assigns `ScrollBar{}` and then writes `keep[0]` to `keep[5]` back into named fields. Nothing but the reader's eye ties the order of the initialiser to the six assignments. If two entries were swapped on one side, the code would still compile, and the arrow's id would end up in the cap's field. If a seventh pixmap were left out here, its id would become 0 at the next reset and would never return to the pool.

The second repetition is the release of an id. `freeScrollBar` and `freeScrollDecorations` both save the id, because the field is cleared before the id is needed again, and both end with `if (id) freeLocalXID(id)`. They differ in one point: the decorations call `freePixmap` only when `scrollState.decorationPixmaps` is set and otherwise just store 0, while a bar calls `freePixmap` every time. That is one rule with one condition, so it fits a single function with a flag.

For the list I want a small function that returns the addresses of the six fields as a `std::array<uint32_t*, 6>`. Pointers serve all the users: allocation writes through them, release clears through them, and the reset reads from one bar and writes to another. The most direct alternative is to turn the fields into an array inside `ScrollBar`, but the struct is declared in the header and its named fields are used when the windows are created, so that would reach much further than this cleanup needs. Returning the ids by value would help the reset only.

In `resetBar` I build a fresh `ScrollBar`, copy the six ids across entry by entry, and assign the fresh bar over the old one. Both arrays come from the same function, so entry 3 is the start arrow's pixmap on both sides by construction. The copy has to happen before the assignment, because the source pointers refer to fields of `bar` itself. Reading them afterwards would copy values that have already been replaced.

For the release I considered putting `freeLocalXID` into `freePixmap`, and I reject that for two reasons. `freeScrollBar` also calls `freePixmap` for the odd entries of `reservedPairs`, and there no id goes back to the pool today. The decorations also return their ids when `decorationPixmaps` is 0, in which case `freePixmap` is not called at all. A separate `releasePixmapId` on top of `freePixmap` leaves both of these as they are.

Take a bar whose ids are 0x200001 to 0x200006 in field order. Under the present lines, `resetBar` puts 0x200001 in `keep[0]` and restores it to `troughPixmap`, and so on up to 0x200006 in `endEnd.arrowPixmap`. Under the new lines, `fresh` receives the same six values in the same fields and all its other members are zero, so the bar is identical after the assignment. For the decorations, take `cornerPixmapOff` equal to 0x200007 with `decorationPixmaps` equal to 0. Both versions skip `freePixmap`, set the field to 0 and pass 0x200007 to `freeLocalXID`. With `decorationPixmaps` equal to 1, both call `freePixmap` first and return the id afterwards.

An id of 0 needs no new care. The saved value is tested before `freeLocalXID`, as it is now, so freeing a bar twice returns nothing to the pool the second time. Order does matter, though. The local pool hands out the most recently returned id first, so releasing the fields in another sequence would change which ids the next adaptor gets. The array therefore keeps the trough, thumb, start cap, start arrow, end cap, end arrow order that the present lists share. Allocation in `initScrollBars` also walks it in that order, the vertical bar before the horizontal one.

Little else has to follow. `<array>` becomes a direct include. The remark about the twelve ids allocated together stays true, since two bars with six entries each still give twelve. The explanation of why the id is saved first moves to the shared function, where it now applies to both callers. No signature that other code uses changes, so the adaptor's set-up and teardown calls to `initScrollBars`, `freeScrollBar` and `freeScrollDecorations` work as before.

A test should pin down behaviour that can be observed from outside. After `initScrollBars`, the twelve bar ids should be non-zero and distinct, and a second call should leave them unchanged, which exercises the copy in `resetBar`. After `freeScrollBar` on both bars and `freeScrollDecorations`, the fields should be 0, and `localXIDsInUse` should no longer count the ids of these pixmaps. A repeated free should leave that count alone.

@@ -10,6 +10,7 @@
  */
 #include "proxy/display/scroll_bars.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +158,26 @@
     pixmap = 0;
 }
 
+// Clears the field and gives its id back to the local pool, after freeing the host's pixmap when
+// there is one (onHost).
+void releasePixmapId(uint32_t& pixmap, bool onHost) {
+    // Saved first because both branches below clear the field, and the id still has to go back to
+    // the pool, where a later adaptor takes it again.
+    const uint32_t id = pixmap;
+    if (onHost)
+        freePixmap(pixmap);
+    else
+        pixmap = 0;
+    if (id) freeLocalXID(id);
+}
+
+// The fields that hold a bar's pixmap ids. The order is the same for every bar, so the arrays of
+// two bars match entry by entry.
+std::array<uint32_t*, 6> barPixmapIds(ScrollBar& bar) {
+    return {&bar.troughPixmap, &bar.thumbPixmap, &bar.startEnd.capPixmap, &bar.startEnd.arrowPixmap,
+            &bar.endEnd.capPixmap, &bar.endEnd.arrowPixmap};
+}
+
 uint32_t rootHostWindow() { return shadowRoot ? shadowRoot->drawable.host_id : 0; }
 
 bool fullScreenActive() { return rootAdaptor.fullScreen != 0; }
@@ -230,15 +251,10 @@
 void resetBar(ScrollBar& bar, int vertical, int32_t content) {
     // The pixmap ids outlive the reset because they are allocated once and used again by the
     // windows created next; all other fields start over.
-    const uint32_t keep[6] = {bar.troughPixmap, bar.thumbPixmap, bar.startEnd.capPixmap, bar.startEnd.arrowPixmap,
-                              bar.endEnd.capPixmap, bar.endEnd.arrowPixmap};
-    bar = ScrollBar{};
-    bar.troughPixmap = keep[0];
-    bar.thumbPixmap = keep[1];
-    bar.startEnd.capPixmap = keep[2];
-    bar.startEnd.arrowPixmap = keep[3];
-    bar.endEnd.capPixmap = keep[4];
-    bar.endEnd.arrowPixmap = keep[5];
+    ScrollBar fresh{};
+    const auto from = barPixmapIds(bar), to = barPixmapIds(fresh);
+    for (size_t i = 0; i < to.size(); i++) *to[i] = *from[i];
+    bar = fresh;
     bar.vertical = vertical;
     bar.contentLength = content;
     // The thumb starts 15 pixels in, behind the start arrow. applyScrollBar subtracts the same 15,
@@ -353,9 +369,7 @@
     // The twelve ids are allocated together, so the first one tells whether all of them exist.
     if (!verticalBar.troughPixmap)
         for (ScrollBar* b : bars)
-            for (uint32_t* id : {&b->troughPixmap, &b->thumbPixmap, &b->startEnd.capPixmap, &b->startEnd.arrowPixmap,
-                                 &b->endEnd.capPixmap, &b->endEnd.arrowPixmap})
-                *id = allocLocalXID();
+            for (uint32_t* id : barPixmapIds(*b)) *id = allocLocalXID();
     resetBar(verticalBar, 1, static_cast<int32_t>(rootAdaptor.rootHeight));
     resetBar(horizontalBar, 0, static_cast<int32_t>(rootAdaptor.rootWidth));
     for (ScrollBar* b : bars) {
@@ -457,27 +471,13 @@
 }
 
 void freeScrollDecorations() {
-    for (uint32_t* p : {&scrollState.cornerPixmapOff, &scrollState.cornerPixmapOn, &scrollState.panPixmap}) {
-        // Saved first because both branches below clear the field, and the id still has to go back
-        // to the pool.
-        const uint32_t id = *p;
-        if (scrollState.decorationPixmaps)
-            freePixmap(*p);
-        else
-            *p = 0;
-        if (id) freeLocalXID(id);
-    }
+    for (uint32_t* p : {&scrollState.cornerPixmapOff, &scrollState.cornerPixmapOn, &scrollState.panPixmap})
+        releasePixmapId(*p, scrollState.decorationPixmaps != 0);
     scrollState.decorationPixmaps = 0;
 }
 
 void freeScrollBar(ScrollBar& bar) {
-    for (uint32_t* p : {&bar.troughPixmap, &bar.thumbPixmap, &bar.startEnd.capPixmap, &bar.startEnd.arrowPixmap,
-                        &bar.endEnd.capPixmap, &bar.endEnd.arrowPixmap}) {
-        const uint32_t id = *p;
-        freePixmap(*p);
-        // The id goes back to the local pool: a later adaptor takes it again.
-        if (id) freeLocalXID(id);
-    }
+    for (uint32_t* p : barPixmapIds(bar)) releasePixmapId(*p, true);
     // Only the odd entries of this array are freed as pixmaps.
     for (int i = 1; i < 8; i += 2) freePixmap(bar.reservedPairs[i]);
     // The window ids are just forgotten; no DestroyWindow is sent here, and the host destroys
